The tests for the rectangles a frame's changes are shown as use gaps well inside or well outside the merging rules, so a limit that shifts slightly could go unnoticed. Pin where two changes stop being shown as one: along a line, between rows, within a run of tall changes, and between a changed row and a rectangle added whole, in either order of adding.

`ChangedRects` decides with two limits whether two changes are shown as one. While rows are added, `RunGap` lets up to 8 unchanged pixels sit inside a single run. In `finish()`, `Overhead` merges two rectangles whose common box holds at most 64 unchanged pixels. These limits decide how many rectangles a host sends and how many unchanged pixels go with them, so a slip of one in either comparison matters and is easy to make.

The two cases for one line stay far from the second limit. In `CloseOnOneLine` the changes end at 14 and resume at 40, which leaves 26 unchanged pixels, and the result is one rectangle. In `FarApartOnOneLine` the second change starts at 300, which leaves 286, and the result is two. As far as this pair goes, any limit from 26 to 285 passes, and so does a strict comparison in place of the inclusive one. The checks on added rectangles end in a similar way, with one box near the top left and another starting at x 200.

I want pairs that differ by the smallest possible step across each limit. On one line, changes at 10 to 14 and 78 to 82 have a box of 72 pixels, of which 8 changed, so 64 are wasted and one rectangle must come out. Moving the second change to 79 wastes 65, and two must come out. Between rows, the limit counts pixels and not distance: two bands 8 pixels wide with 8 rows between them waste 64 and merge, while 9 rows waste 72 and stay apart. For the run gap the changes have to be tall, because otherwise `finish()` would merge them anyway and hide the split. At 20 rows high, a gap of 8 gives one rectangle although its waste is 160, and a gap of 9 wastes 180 and gives two.

A rectangle passed to `add` has to follow the same rule as one built by `addRow`, so this needs a separate test that mixes the two. A cell 8 pixels wide and one row high, on the same row as a change at 10 to 14, merges when it starts at 78 and stays alone when it starts at 79. I run this with the cell added before the row and after it, because `addRow` looks through the rectangles already kept and must not treat the cell differently. When nothing merges, the two rectangles keep the order in which they were added, so both can be checked by index.

I write the coordinates as plain numbers, as the neighbouring cases do, instead of deriving them from `Overhead` and `RunGap`. Derived coordinates would follow any retuning silently, whereas fixed ones make a changed limit a deliberate decision. The pattern cases fit the existing `RectsCase` form, so they also get the checks for lost pixels and for pixels sent twice. All the expected values follow from the present rules, so nothing outside the tests has to change.

@@ -158,6 +158,15 @@
         // Two short changes on one line are cheaper sent as one than as two.
         RectsCase{"CloseOnOneLine", {{10, 50, 14, 51}, {40, 50, 44, 51}}, {{10, 50, 44, 51}}},
         RectsCase{"FarApartOnOneLine", {{10, 50, 14, 51}, {300, 50, 304, 51}}, {{10, 50, 14, 51}, {300, 50, 304, 51}}},
+        // One rectangle may hold 64 unchanged pixels for two changes, and not one more.
+        RectsCase{"AtTheLimitOnOneLine", {{10, 50, 14, 51}, {78, 50, 82, 51}}, {{10, 50, 82, 51}}},
+        RectsCase{"PastTheLimitOnOneLine", {{10, 50, 14, 51}, {79, 50, 83, 51}}, {{10, 50, 14, 51}, {79, 50, 83, 51}}},
+        // Pixels count, not distance: 8 rows of 8 between the two are 64, 9 rows are 72.
+        RectsCase{"AtTheLimitBetweenRows", {{10, 20, 18, 22}, {10, 30, 18, 32}}, {{10, 20, 18, 32}}},
+        RectsCase{"PastTheLimitBetweenRows", {{10, 20, 18, 22}, {10, 31, 18, 33}}, {{10, 20, 18, 22}, {10, 31, 18, 33}}},
+        // Within a row a gap of 8 is one run, however tall the changes are; a gap of 9 is two.
+        RectsCase{"TheWidestGapInARun", {{10, 10, 20, 30}, {28, 10, 38, 30}}, {{10, 10, 38, 30}}},
+        RectsCase{"AGapTooWideForARun", {{10, 10, 20, 30}, {29, 10, 39, 30}}, {{10, 10, 20, 30}, {29, 10, 39, 30}}},
         RectsCase{"ManySmallOnesMerge", scattered(), {}, ChangedRects::Capacity}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -172,6 +181,33 @@
     ASSERT_EQ(rects.size(), 2);
     EXPECT_EQ(rects[0], (FrameRect{10, 10, 25, 25}));
     EXPECT_EQ(rects[1], (FrameRect{200, 100, 208, 101}));
+}
+
+// A cell beside a changed row is merged up to the same 64 unchanged pixels, whichever came first.
+TEST(ChangedRects, AnAddedRectangleMeetsTheRowsLimit) {
+    constexpr int W = 320;
+    const FrameRect row{10, 50, 14, 51}, atLimit{78, 50, 86, 51}, pastLimit{79, 50, 87, 51};
+    const std::vector<std::uint8_t> before(W, 7);
+    std::vector<std::uint8_t> now = before;
+    std::fill(now.begin() + row.x0, now.begin() + row.x1, std::uint8_t{9});
+    const auto shownWith = [&](const FrameRect& cell, bool cellFirst) {
+        ChangedRects rects;
+        if (cellFirst) rects.add(cell);
+        rects.addRow(now.data(), before.data(), W, row.y0);
+        if (!cellFirst) rects.add(cell);
+        rects.finish();
+        return rects;
+    };
+    for (const bool cellFirst : {true, false}) {
+        SCOPED_TRACE(cellFirst ? "the cell first" : "the row first");
+        const ChangedRects one = shownWith(atLimit, cellFirst);
+        ASSERT_EQ(one.size(), 1);
+        EXPECT_EQ(one[0], unite(row, atLimit));
+        const ChangedRects two = shownWith(pastLimit, cellFirst);
+        ASSERT_EQ(two.size(), 2);
+        EXPECT_EQ(two[cellFirst ? 0 : 1], pastLimit);
+        EXPECT_EQ(two[cellFirst ? 1 : 0], row);
+    }
 }
 
 // Each part of the cursor that a person sees: a change of any one must be shown.
